Make the number fuzz target actually search rounding at the limits. Today an input with an odd first byte is eight raw bytes of a real number, so a value one representable step from 32767.5 or 2147483647.5 turns up only by luck. A few input bytes should be enough to reach the whole and half numbers around zero and around the 16 and 32 bit limits, and their closest neighbours. Some odd first bytes may change meaning for this; even ones must still mean text. Rounding mismatches and wrong overflow decisions should report the number precisely enough to identify it, and a 32 bit overflow must raise failure 6, as is already required for 16 bits.

The target splits its inputs on the first byte: an even one hands the rest over as text, an odd one copies eight bytes into a double and passes it to `check_rounding`. The comment at the top says this searches rounding near every edge, but the input layout does little to make that happen. The deciding values are the halves beside the range limits, and a double like 32767.5 is the single pattern 0x40DFFFE000000000 among all eight-byte patterns. A mutation has to get the exponent and nearly every mantissa bit right at once.

Coverage feedback probably helps little here. A conversion that rounds first and then compares against the limits takes the same branches for 32767.4 as for the double just below 32767.5, so nothing tells the fuzzer that it is getting closer. I therefore want an input form that starts at the edges. Three bytes are enough: one picks a centre from 0, -32768, 32767, -2147483648 and 2147483647, one moves it by a signed count of halves, and one moves the result up to four representable steps down or up with `std::nextafter`.

The signed byte divided by two covers -64 to 63.5 around each centre, so the halves on both sides of a limit are included, with odd and even whole numbers next to them. All of these sums are exact in a double, because even the 32 bit limits leave many fraction bits free. The form has 5 times 256 times 9 combinations, that is 11520, so a run can realistically get through all of them. A fixed loop over the edges on every call would also reach them, but it would repeat the same work for every input, and a failure would no longer belong to the input that libFuzzer keeps.

For selection I use the remainder of the first byte modulo 4. Remainders 0 and 2 are the even bytes and still mean text, 1 keeps the eight raw bytes, and 3 becomes the new form. The cost is that a saved input starting with, say, 3 is read differently from now on. I accept that, since the raw form stays available under the other odd bytes and still reaches values far from any limit. The comment at the top has to describe both odd forms.

Take the input bytes 3, 2, 1, 3. Under the present lines the leading 3 is odd, the remaining three bytes are padded with zeros to eight, and on a little-endian machine the result is a tiny denormal that rounds to 0. Under the new lines the centre is 32767, the half count 1 gives 32767.5, and the step byte 3 minus 4 is one step down. That value must round to 32767 and fit in 16 bits. With 4 as the last byte the value is exactly 32767.5, which goes to the even 32768 and must overflow.

The messages need to change along with this. `std::to_string` prints six decimals, so the double just below 32767.5 is reported as 32767.500000, exactly like the half itself, although the expected results differ. Seventeen significant digits tell any two doubles apart, and `%.17g` gives 32767.499999999996 for that neighbour. The two checks of when a conversion overflows name no value at all now, so they get the number too. I build these strings only once a check has failed, because a concatenated argument to `require` would be allocated on every run.

There is also an asymmetry that matters more once the 32 bit limits are hit regularly. After `to_int16` the failure number is required to be `failure::overflow`, but after `to_int32` only the presence of a failure is compared. Another failure number for an ordinary value out of range would pass there. The declared contract of `to_int32` is that a value outside raises the overflow failure, so the same requirement belongs after it.

None of this asks for a result that the raw form could not already ask for, since every constructed number is also some eight-byte pattern. Useful seeds are 3, 2, 1 and 3, 4, 1, each followed by 3, 4 and 5, which land just below, on and just above 32767.5 and 2147483647.5. A lone byte 3 is also safe: the missing bytes read as zero, which gives the number four steps below 0.

@@ -1,8 +1,11 @@
 // Reading a text as a number, alone: the value is the number at the start of the text as the rules cut
 // it, and rounding it into 16 or 32 bits goes to the nearest whole number, halves to the even one, or
 // raises the overflow failure exactly when that number does not fit. Inputs whose first byte is odd
-// are taken as eight bytes of a real number instead, so that rounding is searched near every edge.
+// are taken as a real number instead: as its eight bytes, or, when its two lowest bits are both set, as
+// a whole or half number around zero or a limit of the ranges and a few steps off it, so that rounding
+// is searched on both sides of the halves there.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +16,13 @@
 namespace tavolen::fuzz {
 namespace {
 
+// `value` with enough digits to tell it from its neighbours, one of which may round the other way.
+std::string exact(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
 // Rounding `value` into 16 and 32 bits: the reference's whole number or the overflow failure.
 void check_rounding(double value) {
   if (std::isnan(value)) {
@@ -22,18 +32,21 @@
   }
   std::optional<double> whole = reference_whole(value, -std::numeric_limits<double>::max(),
                                                 std::numeric_limits<double>::max());
-  if (whole && round_half_even(value) != *whole) fail("round_half_even of " + std::to_string(value));
+  if (whole && round_half_even(value) != *whole) fail("round_half_even of " + exact(value));
   std::int16_t small = 0;
   std::optional<int> failure = failure_of([&] { small = to_int16(value); });
   std::optional<double> fits = reference_whole(value, -32768, 32767);
-  require(failure.has_value() == !fits.has_value(), "to_int16 overflows exactly outside -32768..32767");
+  if (failure.has_value() == fits.has_value())
+    fail("to_int16 overflows exactly outside -32768..32767, given " + exact(value));
   if (failure) require(*failure == failure::overflow, "the overflow failure is 6");
-  if (fits && small != *fits) fail("to_int16 of " + std::to_string(value));
+  if (fits && small != *fits) fail("to_int16 of " + exact(value));
   std::int32_t wide = 0;
   failure = failure_of([&] { wide = to_int32(value); });
   fits = reference_whole(value, -2147483648.0, 2147483647.0);
-  require(failure.has_value() == !fits.has_value(), "to_int32 overflows exactly outside its range");
-  if (fits && wide != *fits) fail("to_int32 of " + std::to_string(value));
+  if (failure.has_value() == fits.has_value())
+    fail("to_int32 overflows exactly outside its range, given " + exact(value));
+  if (failure) require(*failure == failure::overflow, "the overflow failure is 6 for 32 bits too");
+  if (fits && wide != *fits) fail("to_int32 of " + exact(value));
 }
 
 // The text's number against the reference; a sum of digits may miss the correctly rounded value by a
@@ -55,8 +68,23 @@
           "the text fits 16 bits exactly when its number does");
 }
 
+// A number from three bytes: zero or a limit of the ranges, moved by up to 64 in halves, then by up to
+// four steps to the next real number below or above.
+double number_near_an_edge(InputReader& input) {
+  static constexpr double edges[] = {0, -32768, 32767, -2147483648.0, 2147483647.0};
+  double value = edges[input.byte() % std::size(edges)];
+  value += static_cast<std::int8_t>(input.byte()) / 2.0;
+  int steps = input.byte() % 9 - 4;
+  double infinity = std::numeric_limits<double>::infinity();
+  for (; steps < 0; ++steps) value = std::nextafter(value, -infinity);
+  for (; steps > 0; --steps) value = std::nextafter(value, infinity);
+  return value;
+}
+
 void check_number(InputReader input) {
-  if (input.byte() % 2 == 0) return check_text(input.rest());
+  int form = input.byte() % 4;
+  if (form % 2 == 0) return check_text(input.rest());
+  if (form == 3) return check_rounding(number_near_an_edge(input));
   std::string raw = input.take(8);
   raw.resize(8, '\0');
   double value;
